The `Librations` test says it covers the Moon standing in the zenith and the true and mean longitudes lying on either side of 0 deg. The site stays at latitude 20 deg, so the Moon generally only culminates there, and nothing confirms that the longitude case occurs. Make the test really reach both situations and verify the librations in the zenith, since these are the cases where the angles can degenerate.

The loop sets `localSiderealTime` to `s.moonGeoRa` in every seventh sample, which makes the Moon's hour angle zero. That only puts the Moon on the meridian. It stands in the zenith only if the site's latitude also equals its declination, and the latitude is fixed at 20 deg before the loop. With the Moon at declination -10 deg, for example, such a sample has an altitude of 60 deg, so the zenith distance is 30 deg. The zenith case that the comment promises is therefore met only if the declination happens to be 20 deg at one of those samples.

The cure is to choose the latitude per sample. The first `computeMoon` call already gives `moonGeoRa` and `moonGeoDec`, and these are geocentric, so they do not depend on the site. For a zenith sample I take both the sidereal time and the latitude from them. In the example above the latitude becomes -10 deg and the altitude 90 deg. The other samples keep latitude 20 deg and the sidereal time `i * 0.37`, so their coverage stays as it is. Searching for an instant when the declination is exactly 20 deg would be more fragile and would give a single sample at best.

A zenith sample also allows a stronger check than finiteness. The shift between geocentric and topocentric libration is roughly the parallax times the sine of the zenith distance, so it should nearly vanish there. The existing 1.1 deg limit on the longitude difference would let a full parallax through. I compare both longitude and latitude libration with a tolerance of a fifth of `s.moonParallax`. That leaves ample room for the Earth's flattening, which tilts the vertical against the geocentric direction by only about 0.2 deg. I also assert the altitude itself, so that the setup cannot quietly drift away from the zenith again. Its tolerance is 0.1 deg, because a single-precision sine near 1 resolves the angle poorly: an error of 1e-7 in the sine is already about 0.03 deg.

The longitude case needs a different treatment. Both values are kept in 0 to 360 deg, so 0 deg lies between them exactly when their plain difference exceeds 180 deg. A true longitude of 1 deg with a mean longitude of 358 deg counts, while 100 and 95 deg do not. From the usual mean elements I estimate that the true longitude leads by nearly 3 deg when the mean longitude passes 0 deg in this month. The Moon covers that in more than four hours, so the three-hour step should catch at least one sample. I therefore only require the count to be above zero.

The existing limits and the swing check all remain. The one remaining assumption is that the topocentric libration code handles an exact zenith, and that is precisely what this test is meant to pin down.

@@ -79,14 +79,18 @@
     // Over a month the librations stay within their physical range (about
     // 8 deg in longitude, 7 deg in latitude, 25 deg position angle), also
     // when the true and the mean longitude lie on either side of 0 deg and
-    // when the Moon stands in the zenith.
+    // when the Moon stands in the zenith (every seventh sample), where the
+    // topocentric librations are nearly the geocentric ones.
     AppState s;
-    s.site.latitude = float(20 * DEG);
     double lonMin = 1e9, lonMax = -1e9;
+    int straddles = 0;  // samples with 0 deg between the two longitudes
     for (int i = 0; i < 30 * 8; ++i) {
         s.time.centuriesTT = -0.2 + i * (3.0 / 24 / 36525);
         computeMoon(s);
-        s.time.localSiderealTime = (i % 7 == 0) ? s.moonGeoRa : float(i * 0.37);
+        // In the zenith: on the meridian, at the latitude of its declination.
+        const bool zenith = i % 7 == 0;
+        s.site.latitude = zenith ? s.moonGeoDec : float(20 * DEG);
+        s.time.localSiderealTime = zenith ? s.moonGeoRa : float(i * 0.37);
         computeMoon(s);
         computeMoonLibration(s);
         const float values[] = {s.moonGeoLibrationLon, s.moonGeoLibrationLat, s.moonGeoAxisAngle,
@@ -98,9 +102,20 @@
         ASSERT_LT(std::fabs(s.moonLibrationLon - s.moonGeoLibrationLon), float(1.1 * DEG)) << i;
         ASSERT_GE(s.moonMeanLongitudeDeg, 0.0);
         ASSERT_LT(s.moonMeanLongitudeDeg, 360.0);
+        if (std::fabs(s.moonLongitudeDeg - s.moonMeanLongitudeDeg) > 180) ++straddles;
+        if (zenith) {
+            const float altitude = equatorialToHorizontal(1, s.moonGeoRa, s.moonGeoDec,
+                                                          s.time.localSiderealTime, s.site.latitude);
+            ASSERT_NEAR(altitude, PI_10 / 2, 0.1 * DEG) << i;
+            // Seen along the line to the Earth's centre: hardly any parallax.
+            const float slack = 0.2f * s.moonParallax;
+            ASSERT_NEAR(s.moonLibrationLon, s.moonGeoLibrationLon, slack) << i;
+            ASSERT_NEAR(s.moonLibrationLat, s.moonGeoLibrationLat, slack) << i;
+        }
         lonMin = std::min(lonMin, double(s.moonGeoLibrationLon));
         lonMax = std::max(lonMax, double(s.moonGeoLibrationLon));
     }
+    EXPECT_GT(straddles, 0);  // the month holds the case
     EXPECT_GT(lonMax - lonMin, 8 * DEG);  // it does swing
 }
 
